Setting up the data for the `hostile` test does far more work than its rows need. The million-node tree is written as text, parsed into JSON values and then written as text again, and the crowd of 101 photos parses the sample project once per photo. Make preparing these two inputs cheap, with the same rows, names and expected errors, so the suite spends its time on the reader.

The expensive part of `hostile_data` is the "million-node tree" row. The loop appends `"side",` a million times to `million`, which makes 7,000,003 bytes with the brackets and the final 1. The row then passes that text through `QJsonDocument::fromJson(million).array()`, so a million string values are built, and `with` turns them back into text through `QJsonDocument(object).toJson()`. The reader under test only takes bytes, so the text was already in nearly the right form before the round trip began. The `crowd` loop has a smaller version of the same fault: it calls `project()` in each of its 101 iterations, and each call parses the sample project to fetch the same first photo.

I want the tree to stay text from start to end. A small helper beside `with` can take the sample object, remove its `tree`, serialise the rest compactly and place the given tree text in front as the first member. Removing the old member matters, because otherwise the object would hold `tree` twice and the outcome would depend on how the parser treats duplicates. Putting the tree first also keeps the joining simple: compact output starts with an opening brace, so dropping one byte and writing my own opening is enough, whatever the output ends with.

Shrinking the tree would be quicker still, but it would weaken the row, whose point is that a huge tree is refused with the layout mismatch reason. Changing `with` itself to compact output would touch the bytes of many other rows and would still leave the parse of the million tokens. So `with` stays as it is, and only this row uses the new path. For the text itself, `QByteArray::repeated` gives the same 7,000,003 bytes without a million separate appends.

For a small input such as `[1]`, the helper returns an object that opens with `{"tree":[1],` and continues with the remaining members. For the million-token input, the present lines hand the reader the default indented form, while the new ones hand it compact text with the same tokens in the same order. Whitespace and member order carry no meaning in JSON, so the row should still be refused with `mismatch`. For the crowd, `project()` is parsed once instead of 101 times, and the array still holds 101 copies of the first photo.

The risk in joining text by hand is that a malformed result is refused for the wrong reason. The row's expected error already guards against that in part, since broken JSON should give the `damaged` text instead. The comment above the rows also promises that every row spoils a project that loads, so I want the same promise checked for the new path: the sample's own tree, given as text, has to load before any row is added.

@@ -82,6 +82,16 @@
     QJsonObject object = project();
     object.insert(QLatin1String(key), value);
     return QJsonDocument(object).toJson();
+}
+
+// The project with `tree`, JSON text, as its tree. The text goes in as it is: a huge tree is
+// neither parsed nor written out again to make the bytes of a test.
+QByteArray withTreeText(const QByteArray &tree)
+{
+    QJsonObject object = project();
+    object.remove(QLatin1String("tree"));
+    const QByteArray rest = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return "{\"tree\":" + tree + ',' + rest.mid(1); // less its opening brace
 }
 
 QByteArray withPhoto(const char *key, const QJsonValue &value)
@@ -387,13 +397,14 @@
     // Every row spoils a project that loads, so each fails for its own reason.
     QVERIFY(projectFromJson(QJsonDocument(project()).toJson(), temp.path()));
 
-    QByteArray million = "[";
-    for (int i = 0; i < 1000000; ++i)
-        million += "\"side\",";
-    million += "1]";
+    // So does one whose tree is put in as text, as the million-node tree is.
+    QVERIFY(projectFromJson(withTreeText("[\"side\", 1, \"stack\", 2, 3]"), temp.path()));
+
+    const QByteArray million = "[" + QByteArray("\"side\",").repeated(1000000) + "1]";
+    const QJsonValue onePhoto = project().value(QLatin1String("photos")).toArray().at(0);
     QJsonArray crowd;
     for (int i = 0; i < 101; ++i)
-        crowd.append(project().value(QLatin1String("photos")).toArray().at(0));
+        crowd.append(onePhoto);
 
     QTest::newRow("empty") << QByteArray() << damaged;
     QTest::newRow("not JSON") << QByteArray("{\"format\": \"vellomir-project\",") << damaged;
@@ -418,8 +429,7 @@
         << with("tree", QJsonArray {"side", 1, "stack", 2, 4}) << mismatch;
     QTest::newRow("unknown cut") << with("tree", QJsonArray {"side", 1, "skew", 2, 3}) << mismatch;
     QTest::newRow("tree without photos") << with("photos", QJsonArray()) << mismatch;
-    QTest::newRow("million-node tree")
-        << with("tree", QJsonDocument::fromJson(million).array()) << mismatch;
+    QTest::newRow("million-node tree") << withTreeText(million) << mismatch;
     QTest::newRow("tree not an array") << with("tree", "side 1 stack 2 3") << broken;
     QTest::newRow("too many photos")
         << with("photos", crowd) << QStringLiteral("more than 100 photos");
